remove_stale_temporaries does not recognize leftovers by the same rule that create_temporary_for uses to name them. For a path without a file name, which create_temporary_for refuses, it still deletes matching entries inside that directory. Under some locales it also accepts suffix bytes that no generated name contains. It unlinks entries while still scanning the directory, so on some file systems a leftover can be passed over. The cleanup should remove the entries whose names a write of that path could have produced, leave other entries alone, and not disturb its own scan. Otherwise it can delete unrelated files or keep dead ones.

The cleanup has nothing but names to go on. A process killed between creating its temporary file and renaming it leaves that file behind, and remove_stale_temporaries decides from the name alone whether to unlink it. That is only sound if the function that recognizes names accepts what the function that makes them can produce. At present the two share kSuffixLength, but the ".tmp-" part is written out in both create_temporary_for and remove_stale_temporaries, and the set of allowed characters is expressed in two different ways.

The first disagreement concerns paths without a file name. create_temporary_for rejects such a path with EISDIR, and its comment explains that a file named ".tmp-XXXXXX" would otherwise appear inside the directory. remove_stale_temporaries has no such check. For "cache/" the file name is empty, so the prefix becomes just ".tmp-", and parent_path gives "cache". An entry ".tmp-a1B2c3" in there has 11 characters, which equals the 5 of the prefix plus the 6 of the suffix, and every suffix character is alphanumeric, so it is unlinked. No write of "cache/" can have made it, because such a write fails before any file exists.

I know that the install session calls this function with install_dir / name. An empty name would produce exactly such a path with a trailing separator. I expect that the names there are never empty, but a function that deletes files should not depend on that. Returning early when has_filename is false puts the cleanup in line with the creation side. The function returns void and reports nothing, so there is no error to invent for this case.

The second disagreement is the character test. random_suffix picks from kAlphabet, which holds the 62 ASCII letters and digits. The cleanup asks std::isalnum instead, and the answer of std::isalnum depends on the C locale in force. In the default "C" locale the two agree. In a single-byte locale such as ISO-8859-1, std::isalnum also accepts bytes like 0xE9. Whether the program ever calls setlocale, directly or through a library, would still have to be checked, but the recognition of our own files should not vary with it.

A concrete input shows the effect. For "state.json" the prefix "state.json.tmp-" has 15 characters, so a candidate must have 21 bytes. An entry whose six suffix bytes are r, 0xE9, s, u, m and 1 passes the present test under ISO-8859-1 and is deleted. With the test against kAlphabet, find_first_not_of returns 1, the position of 0xE9, so the entry is kept. A genuine leftover such as "state.json.tmp-Ab3dE9" passes both the present test and the new one and is still removed.

The third problem is that the present loop calls unlink while the directory_iterator is still open on the same directory. What an iterator reports about entries changed during the scan is not fully specified, and on some file systems removing an entry shifts the positions of those after it, so that the scan can pass over entries it has not returned yet. A leftover passed over this way stays until a later cleanup happens to find it. If several leftovers sit side by side, several runs may be needed.

For the scan I collect the matching paths in a std::vector and unlink them after the loop. The alternative is to rescan until a pass finds nothing, but that needs a guard against entries that cannot be unlinked, and it reads the directory at least twice whenever there is anything to remove. The list is normally very short, so collecting it costs almost nothing. If the scan stops early because increment sets ec, the paths gathered so far are still removed. That matches today's outcome, where the entries met before the error are already gone.

For the names I want one description instead of two that merely happen to agree. I move kAlphabet out of random_suffix to stand beside kSuffixLength and add kTemporaryMarker for ".tmp-". A small temporary_prefix appends the marker to the path. create_temporary_for passes its result straight to create_unique_file, while the cleanup takes the file name part of the same result. For a path with a file name this gives the same prefix text as before in both functions, so leftovers from earlier runs are still matched.

Simply replacing std::isalnum with explicit ASCII range checks inside the lambda would cure the locale dependence, but it would leave a second copy of the alphabet for someone to forget. is_random_suffix checks the length and the characters against the very constants random_suffix uses. is_temporary_name puts starts_with before substr, so substr never receives a position beyond the end of the name. A name shorter than the prefix fails at starts_with, and a name equal to the prefix leaves an empty suffix, which fails the length check.

The handling of entry types stays as it is. symlink_status still looks at the entry itself, so a link to a directory is removed as a link and a real directory is left alone. I keep that check inside the scan, where the directory entry is at hand, and store only the paths that pass it. The unlink now comes slightly later than the check, but this is harmless: the function is only meant to be called while no other process may be writing the path. A failed unlink is still ignored.

The comments need attention too. The one on kSuffixLength speaks only of the length, although a change to the marker or the alphabet would equally orphan old leftovers, so it should cover all three constants. The remark that the size test protects the iterator arithmetic loses its meaning once that arithmetic is gone. The arithmetic on "manifest.json" still holds, with 18 characters of prefix and 24 in total. Both <algorithm> and <cctype> go, since std::all_of and std::isalnum are no longer called, and <vector> comes in.

A test should plant ".tmp-a1B2c3" in a directory, call the cleanup with that directory's path ending in a slash, and expect the file to survive. A second one should create a good number of valid leftovers for "state.json" and expect a single call to remove them together, while a name with a five-character suffix and one containing a non-ASCII byte both remain. The locale case only shows a difference when a suitable single-byte locale is installed, so that test should skip itself otherwise. The scan problem depends on the file system, so the test with many leftovers guards the result but may well pass with the present loop too.

@@ -3,7 +3,8 @@
  * the target. write_file_atomically and its detailed form do all of this from a string; a caller
  * that produces the content itself calls create_temporary_for, writes to the descriptor, then
  * calls publish_unique_file. Both routes end in publish, which cleans up after a failed step. What
- * a killed process leaves behind is found again by its name alone in remove_stale_temporaries.
+ * a killed process leaves behind is found again by its name alone in remove_stale_temporaries, so
+ * making and finding a name share kTemporaryMarker, kSuffixLength and kAlphabet.
  */
 #include "platform/atomic_file.hpp"
 
@@ -11,12 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +29,13 @@
 
 // Names are random rather than counted, so another process cannot predict and pre-empt them.
 constexpr int kMaxNameAttempts = 1000;
-// Used both to make names and to recognize them in remove_stale_temporaries; after a change,
-// leftovers with the old length are no longer matched.
+// These three are used both to make names and to recognize them in remove_stale_temporaries; after
+// a change to any of them, leftovers named the old way are no longer matched.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string random_suffix() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One engine per thread, seeded on the thread's first call, so concurrent callers need no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // Both bounds are inclusive, hence the minus one: 62 characters give indexes 0 to 61.
@@ -42,6 +43,26 @@
   std::string out(kSuffixLength, '\0');
   for (auto& c : out) c = kAlphabet[pick(rng)];
   return out;
+}
+
+// Whether random_suffix could have returned `text`. Compares with kAlphabet instead of asking
+// std::isalnum, which accepts further bytes under some locales.
+bool is_random_suffix(std::string_view text) {
+  return text.size() == kSuffixLength && text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// The path of a temporary file for `path`, up to its random suffix. Only meaningful for a path
+// that has a file name.
+fs::path temporary_prefix(const fs::path& path) {
+  fs::path prefix = path;
+  prefix += kTemporaryMarker;
+  return prefix;
+}
+
+// Whether `name` is `prefix` and a random suffix, with nothing before, between or after them.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  // starts_with comes first, so substr never gets a position beyond the end of the name.
+  return name.starts_with(prefix) && is_random_suffix(name.substr(prefix.size()));
 }
 
 AtomicWriteResult failed(AtomicWriteStep step, Error error) {
@@ -113,9 +134,7 @@
   // A path ending in a slash would otherwise yield a file named ".tmp-XXXXXX" inside that
   // directory.
   if (!path.has_filename()) return tl::unexpected(errno_error("Cannot create", path.string(), EISDIR));
-  fs::path prefix = path;
-  prefix += ".tmp-";
-  return create_unique_file(prefix);
+  return create_unique_file(temporary_prefix(path));
 }
 
 Status publish_unique_file(UniqueFile file, const fs::path& path, mode_t mode) {
@@ -143,21 +162,26 @@
 }
 
 void remove_stale_temporaries(const fs::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp-";
+  // create_temporary_for refuses such a path, so a ".tmp-XXXXXX" inside that directory cannot come
+  // from a write of it and is not ours to remove.
+  if (!path.has_filename()) return;
+  const std::string prefix = temporary_prefix(path).filename().string();
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Collected during the scan and removed after it: on some file systems an unlink in between
+  // makes the iterator pass over entries it has not returned yet.
+  std::vector<fs::path> stale;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // For "manifest.json" the prefix has 18 characters, so only names of exactly 24 qualify. The
-    // size test comes first and keeps the iterator arithmetic within the name.
-    const bool ours = name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
-                      std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                                  [](unsigned char c) { return std::isalnum(c) != 0; });
+    // For "manifest.json" the prefix has 18 characters, so only names of exactly 24 qualify.
+    if (!is_temporary_name(name, prefix)) continue;
     std::error_code type_ec;
     // symlink_status looks at the entry itself, so a link to a directory is removed as a link
     // while a real directory is left alone.
-    if (ours && !fs::is_directory(it->symlink_status(type_ec))) ::unlink(it->path().c_str());
+    if (!fs::is_directory(it->symlink_status(type_ec))) stale.push_back(it->path());
   }
+  // Done even when an error ended the scan early: what was found until then is stale all the same.
+  for (const fs::path& entry : stale) ::unlink(entry.c_str());
 }
 
 }  // namespace dm
